When a check in the entry editing tests fails, the output is often too thin to find the cause. The random edit test names its seed and step as bare numbers and never says which edits came before. A wrong running balance is reported without the rows around it. The form checks do not say which form was given. A failed import or balance read is used as if it had worked. Make these failures explain themselves, so that one failed run is enough to start debugging. What the tests check and the random sequences must stay as they are.

The random test is where thin output hurts most. It applies up to 40 edits for each of the seeds 7, 19 and 2024 and recomputes every balance after each step. A failure there depends on what happened before it, yet the present lines keep no record of that. `randomEntry(randomDate())` is passed straight into `SaveEditorEntry`, so its date, type and amount are gone once the call returns. To learn what was saved, I would have to rerun the seed with prints added.

The traces do not help much either. `SCOPED_TRACE(seed)` and `SCOPED_TRACE(step)` each put a bare number into the output. For seed 7 at step 3, the reader sees a 7 and a 3, and has to open the source to learn which is which. With the new lines the traces read "seed 7" and "step 3".

The balance helper has a more misleading message. It streams `"row " << r.id << " of " << rows.size()`, which mixes a RecordID with a row count. Suppose the user has two rows: id 5, an income of 50.00 on 2024-01-02, and id 9, a payout of 20.00 on 2024-01-03. If row 9 still stores 50.00, the check compares 50 with 30, and the message says "row 9 of 2". The comparison is right, but the text reads as nonsense.

For the same two rows, the new message gives row 9 at position 2 of 2 by date, with 1 wrong row. It then prints both rows, each with its date, signed money, stored balance and recomputed balance. Row 5 shows 50 in both balances. Row 9 shows 50 stored against 30 recomputed and carries a star. That already suggests that row 9 copied the balance before it and its own payout was never subtracted.

To print rows after the failing one, I need their expected balances before the first assertion runs. The present loop adds to `running` and asserts in the same pass, so later rows have no expected value yet when it stops. I therefore fill `expected` in one pass and assert in a second. The sort order, the additions and the 1e-6 tolerance are the same, so the helper accepts and rejects exactly the same tables.

The count of wrong rows is worth its one line. A single wrong row and a long run of wrong rows probably have different causes: the first looks like one bad write, the second like a recomputation that began too late. I print at most two rows on either side, because the table keeps growing across seeds and a full listing would bury the useful part. `balancesAround` clamps its range at both ends, so a failure on the first or last row stays inside the vector.

The row struct has to move out of the helper, since a separate function now reads it. I give it a `wrong()` member that shares `kBalanceTolerance` with `ASSERT_NEAR`, so that the stars cannot disagree with the assertion. It is written as a negated `<=`, so a NaN balance counts as wrong too. Balances are printed with seven decimals, because a difference just above the tolerance would be hard to see with fewer.

For the edit sequence I keep one text stream per seed and write to it as the steps run. The intended edit goes in before the save and, for an add, the returned id after it, so a save that fails is still the last line of the history. A delete lists the ids it asks for, then the number of rows deleted and the date the recomputation started from, both of which `DeleteResult` already carries. Repeated ids stay visible as such, because I print `gone` unchanged.

Another option is to put the history into the step's `SCOPED_TRACE`. I decide against it, because the trace would be built before the step's own edit is known, and every failure inside the step would repeat it. Streaming `history.str()` into the assertions costs nothing while they pass. After the balance helper has failed, `FAIL()` prints the history once and leaves the test, just as the plain `return` does today.

The random sequence must not shift, or the three seeds would test something different. Storing the entry in a local variable keeps the order of draws: the date is drawn first, then the values inside `randomEntry`. In the change case, the id is still picked before both. The logging itself never touches `rng`.

In the table of form checks, `SCOPED_TRACE(c.what)` names the case but not its values. I capture the form as text before `ValidateEntry` runs, because that function may set a blank type to 支出, and a description made afterwards would hide the blank. For the case "100.004" against "100.00", a wrong result now comes with the typed text, the parsed 100.0040, the panel state and the balance text. For " ", the parsed value reads "nothing". The messages told to the user are also written out as text, since I cannot be sure how the test framework prints a list of `QString`.

Two other places can go wrong before their failure is properly reported. `AccountBalanceForEntry` returns `nullopt` when a table cannot be read. Today the first `EXPECT_EQ` would record that, and the next line would dereference the empty optional. I read the balance once, assert that it has a value and run both comparisons on it. When the read fails, the test ends there, because nothing useful can be done with a missing balance.

The numbering test has the same weakness. `AddLedgerEntries` returns an empty list after a failure, and calling `front()` on that list is undefined behaviour, so a failed import might show up as a crash. I check that each list holds exactly one id before taking it, and check the editor's own id as well. A trace then names the three ids, so that a wrong `OrderNum` can be matched to its row, and a failed `locate` says which RecordID it looked for.

All of this stays inside the test file, and a passing run prints nothing new. The form results, the 99.75 balance and the recomputation are checked against the same values as before. The new assertions only require what the later lines already rely on. To check the output itself, I would break an expectation locally, for example by adding a cent to `expected`, and read what comes out. I see no reason for a permanent test of the message texts.

@@ -3,6 +3,9 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ledger/account_fixture.h"
 #include "ledger/entry_editing.h"
@@ -16,6 +19,25 @@
 using pelmora::test::Answer;
 
 class EntryEditingTest : public AccountTest {};
+
+// Values as the failure messages show them.
+std::string shownNumber(double v, int decimals) { return QString::number(v, 'f', decimals).toStdString(); }
+std::string shownDate(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// The values of an entry that decide the running balance, and its account.
+std::string shownEntry(const LedgerEntry& e) {
+    return shownDate(e.date) + (e.type == kIncome ? " income " : " payout ") +
+           (e.money ? shownNumber(*e.money, 2) : "without money") + ", account " + std::to_string(e.account);
+}
+
+std::string shownForm(const EntryForm& form) {
+    std::ostringstream out;
+    out << "form: source \"" << form.source.toStdString() << "\", type \"" << form.type.toStdString()
+        << "\", typed \"" << form.moneyText.toStdString() << "\", parsed "
+        << (form.money ? shownNumber(*form.money, 4) : "nothing") << ", balance "
+        << (form.balanceShown ? "shown" : "not shown") << " \"" << form.balanceText.toStdString() << "\"";
+    return out.str();
+}
 
 // An answer is queued only for cases that expect the over-balance question. The queue must be
 // empty afterwards, so an expected question that is never asked leaves its answer behind and fails
@@ -64,9 +86,14 @@
         if (ok) form.money = v;
         form.balanceShown = c.balanceShown;
         form.balanceText = c.balanceText;
-        EXPECT_EQ(ValidateEntry(form), c.passes);
-        EXPECT_EQ(seams.prompter.texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
-        EXPECT_TRUE(seams.prompter.answers.empty());
+        // Taken before the check, which fills in a blank type.
+        const std::string given = shownForm(form);
+        EXPECT_EQ(ValidateEntry(form), c.passes) << given;
+        const QStringList told = seams.prompter.texts();
+        EXPECT_EQ(told, c.told.isEmpty() ? QStringList() : QStringList{c.told})
+            << given << "\ntold \"" << told.join(QStringLiteral("\", \"")).toStdString() << "\", expected \""
+            << c.told.toStdString() << "\"";
+        EXPECT_TRUE(seams.prompter.answers.empty()) << "a queued answer was not used; " << given;
         // Every passing case starts with a type, so this checks that ValidateEntry does not clear
         // it.
         if (c.passes) {
@@ -85,8 +112,10 @@
     addBooking(a, kPayout, 30.5, QDate(2024, 1, 4));
     // Account A opens at 100, then plus 50.25, minus 20, minus the 30.5 booking gives 99.75. The
     // 999 row and account B's payout of 7 are left out.
-    EXPECT_EQ(AccountBalanceForEntry(kUser, a, 100), std::optional<double>(99.75));
-    EXPECT_EQ(BalanceText(*AccountBalanceForEntry(kUser, a, 100)), QStringLiteral("99.75"));
+    const std::optional<double> balance = AccountBalanceForEntry(kUser, a, 100);
+    ASSERT_TRUE(balance.has_value()) << "no balance: a table could not be read";
+    EXPECT_EQ(balance, std::optional<double>(99.75));
+    EXPECT_EQ(BalanceText(*balance), QStringLiteral("99.75"));
     // Negative zero, and a negative amount that rounds to zero, both print as 0.00 with no minus
     // sign.
     EXPECT_EQ(BalanceText(-0.0), QStringLiteral("0.00"));
@@ -100,17 +129,24 @@
     e.money = 5;
     e.source = QStringLiteral("餐饮");
     // With no id, SaveEditorEntry adds a row and returns its RecordID. AddLedgerEntries returns a
-    // list of new ids, and front() takes the only one.
+    // list of new ids, empty after a failure, and front() takes the only one.
     const int added = SaveEditorEntry(kUser, e, std::nullopt);
-    const int byImport = AddLedgerEntries(kUser, {e}).front();
-    const int numbered = AddLedgerEntries(kUser, {e}).front();
+    ASSERT_GT(added, 0) << "the editor's entry was not saved";
+    const std::vector<int> firstImport = AddLedgerEntries(kUser, {e});
+    ASSERT_EQ(firstImport.size(), 1u) << "first import";
+    const std::vector<int> secondImport = AddLedgerEntries(kUser, {e});
+    ASSERT_EQ(secondImport.size(), 1u) << "second import";
+    const int byImport = firstImport.front();
+    const int numbered = secondImport.front();
+    SCOPED_TRACE(::testing::Message() << "RecordIDs: added " << added << ", byImport " << byImport
+                                      << ", numbered " << numbered);
     // Gives the second imported row an explicit OrderNum of 77, so the later editor save can show
     // that the number is kept.
     pelmora::test::editRow(kQuorvexTable, numbered, [](Dataset& ds) { ds.field("OrderNum").setAsInteger(77); });
     auto orderNum = [](int id) {
         Dataset ds;
         EXPECT_TRUE(ui::LoadTable(ds, kQuorvexTable, QString()));
-        EXPECT_TRUE(ds.locate("RecordID", engine::Value(id)));
+        EXPECT_TRUE(ds.locate("RecordID", engine::Value(id))) << "no row with RecordID " << id;
         // Returns nullopt for a NULL OrderNum, so an unnumbered row can be told apart from one
         // numbered 0.
         return ds.field("OrderNum").isNull() ? std::optional<int>() : ds.field("OrderNum").asInteger();
@@ -126,19 +162,44 @@
     EXPECT_EQ(orderNum(numbered), 77);
 }
 
+// The tolerance allows floating-point drift from summing cent amounts over many rows, but still
+// catches a missing or doubled cent.
+constexpr double kBalanceTolerance = 1e-6;
+
+// A ledger row with the balance it stores and the one recomputed for it.
+struct BalanceRow {
+    QDate date;
+    int id;
+    double signedMoney, stored;
+    bool hasBalance;
+    double expected = 0;
+    bool wrong() const { return !hasBalance || !(std::abs(stored - expected) <= kBalanceTolerance); }
+};
+
+// Where the row at index `at` stands, how many rows are wrong, and the rows from two before it to
+// two after it, the wrong ones starred.
+std::string balancesAround(const std::vector<BalanceRow>& rows, size_t at) {
+    std::ostringstream out;
+    out << "position " << at + 1 << " of " << rows.size() << " by date, wrong rows: "
+        << std::count_if(rows.begin(), rows.end(), [](const BalanceRow& r) { return r.wrong(); });
+    const size_t end = std::min(rows.size(), at + 3);
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+        const BalanceRow& r = rows[i];
+        // Seven decimals, so that a difference just above the tolerance still shows.
+        out << "\n  " << (r.wrong() ? "*" : " ") << " row " << r.id << ", " << shownDate(r.date) << ", money "
+            << shownNumber(r.signedMoney, 2) << ", stored " << (r.hasBalance ? shownNumber(r.stored, 7) : "nothing")
+            << ", recomputed " << shownNumber(r.expected, 7);
+    }
+    return out.str();
+}
+
 // RealBalance of every row of the user, recomputed here from scratch: rows in RecordDate,
 // RecordID order, incomes adding and anything else subtracting.
 void expectBalancesRecomputed(int user) {
     // Loads only this user's rows, so other users' rows never enter the recomputation.
     Dataset ds;
     ASSERT_TRUE(ui::LoadTable(ds, kQuorvexTable, QStringLiteral("UserNum=%1").arg(user)));
-    struct Row {
-        QDate date;
-        int id;
-        double signedMoney, stored;
-        bool hasBalance;
-    };
-    std::vector<Row> rows;
+    std::vector<BalanceRow> rows;
     for (ds.first(); !ds.eof(); ds.next()) {
         // A NULL Money adds nothing to the running total.
         const double money = ds.field("Money").isNull() ? 0 : ds.field("Money").asFloat();
@@ -149,14 +210,17 @@
     // Ties on a date are broken by RecordID, so of two rows on the same day the one added later
     // comes second.
     std::sort(rows.begin(), rows.end(),
-              [](const Row& x, const Row& y) { return x.date != y.date ? x.date < y.date : x.id < y.id; });
+              [](const BalanceRow& x, const BalanceRow& y) { return x.date != y.date ? x.date < y.date : x.id < y.id; });
+    // Every expected balance is known before the first check, so a failure can show later rows too.
     double running = 0;
-    for (const Row& r : rows) {
+    for (BalanceRow& r : rows) {
         running += r.signedMoney;
-        ASSERT_TRUE(r.hasBalance) << "row " << r.id;
-        // The 1e-6 tolerance allows floating-point drift from summing cent amounts over many rows,
-        // but still catches a missing or doubled cent.
-        ASSERT_NEAR(r.stored, running, 1e-6) << "row " << r.id << " of " << rows.size();
+        r.expected = running;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BalanceRow& r = rows[i];
+        ASSERT_TRUE(r.hasBalance) << "row " << r.id << " at " << balancesAround(rows, i);
+        ASSERT_NEAR(r.stored, r.expected, kBalanceTolerance) << "row " << r.id << " at " << balancesAround(rows, i);
     }
 }
 
@@ -187,9 +251,12 @@
     // Three fixed seeds keep every run repeatable. ids starts empty for each seed, but rows from
     // earlier seeds stay in the table, so later seeds edit around them.
     for (quint32 seed : {7u, 19u, 2024u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         QRandomGenerator rng(seed);
         std::vector<int> ids;
+        // The edits of this seed, one line per step, shown only when a check fails.
+        std::ostringstream history;
+        history << "edits of this seed:";
         auto randomEntry = [&](const QDate& date) {
             LedgerEntry e;
             // About one entry in three is an income.
@@ -213,40 +280,54 @@
             return ds.field("RecordDate").asDate();
         };
         for (int step = 0; step < 40; ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             // Until an entry exists only an add is possible. After that, the four operations are
             // equally likely.
             const int op = ids.empty() ? 0 : int(rng.bounded(4));
+            // Each edit is noted before it is made, so one that fails is the last in the history.
+            history << "\n  step " << step << ": ";
             if (op == 0) {  // add
-                const int id = SaveEditorEntry(kUser, randomEntry(randomDate()), std::nullopt);
-                ASSERT_GT(id, 0);
+                const LedgerEntry e = randomEntry(randomDate());
+                history << "add " << shownEntry(e);
+                const int id = SaveEditorEntry(kUser, e, std::nullopt);
+                history << " -> row " << id;
+                ASSERT_GT(id, 0) << history.str();
                 ids.push_back(id);
             } else if (op == 1) {  // insert at an existing entry's date
                 // Reusing an existing entry's date forces a same-day tie, which the recomputation
                 // orders by RecordID.
                 const int at = ids[rng.bounded(int(ids.size()))];
-                const int id = SaveEditorEntry(kUser, randomEntry(entryDate(at)), std::nullopt);
-                ASSERT_GT(id, 0);
+                const LedgerEntry e = randomEntry(entryDate(at));
+                history << "add at the date of row " << at << ": " << shownEntry(e);
+                const int id = SaveEditorEntry(kUser, e, std::nullopt);
+                history << " -> row " << id;
+                ASSERT_GT(id, 0) << history.str();
                 ids.push_back(id);
             } else if (op == 2) {  // change, often to another date
                 const int id = ids[rng.bounded(int(ids.size()))];
                 // A change keeps its id but may move the entry to another date and account, so
                 // balances at both the old and the new place are checked.
-                ASSERT_EQ(SaveEditorEntry(kUser, randomEntry(randomDate()), id), id);
+                const LedgerEntry e = randomEntry(randomDate());
+                history << "change row " << id << " to " << shownEntry(e);
+                ASSERT_EQ(SaveEditorEntry(kUser, e, id), id) << history.str();
             } else {  // delete one or two
                 std::vector<int> gone{ids[rng.bounded(int(ids.size()))]};
                 // The second pick can equal the first, so DeleteLedgerEntries may get the same id
                 // twice. The std::remove below drops every copy from ids.
                 if (ids.size() > 2 && rng.bounded(2)) gone.push_back(ids[rng.bounded(int(ids.size()))]);
-                ASSERT_TRUE(DeleteLedgerEntries(kUser, gone, today()).ok);
+                history << "delete";
+                for (int g : gone) history << " row " << g;
+                const DeleteResult result = DeleteLedgerEntries(kUser, gone, today());
+                history << " -> " << result.deleted << " deleted, recomputed from " << shownDate(result.recomputedFrom);
+                ASSERT_TRUE(result.ok) << history.str();
                 for (int g : gone) ids.erase(std::remove(ids.begin(), ids.end(), g), ids.end());
             }
             // Checked after every step, so the first operation that leaves a wrong balance is the
             // one reported under the step trace.
             expectBalancesRecomputed(kUser);
             // An ASSERT inside the helper only ends the helper, so the test stops here once one
-            // has failed.
-            if (HasFatalFailure()) return;
+            // has failed, and shows the edits that led there.
+            if (HasFatalFailure()) FAIL() << history.str();
         }
     }
 }
